Two decryption checks in the framed-name tests say too little. The wrong-key case ignores the decoder's result and could pass on text left from an earlier call. The case with surplus cipher bytes checks only the length. Both should verify the decrypted outcome, so that a broken decoder is noticed.

The wrong-key case calls decrypt_carvane_file_path_no_auth with other.dec, drops the return value and only expects text to differ from "some/path/name.txt". Just before that, text was compared equal to long_text. If the decoder returned 0 and left its output untouched, text would still hold long_text and the check would pass. It would also pass if the decoder refused the frame and cleared text, although the comment says that a wrong key is not detected.

I decrypt the same frame with k.dec first. That proves the frame is sound and leaves the real name in text, so a following call that writes nothing now fails EXPECT_NE. I prefer this to a filler string because it needs no extra variable. "some/path/name.txt" has 18 characters, which pad to 32 cipher bytes, so both keys must return 32. I do not assert that the wrong-key text is non-empty, because a meaningless block may start with a zero byte, which ends the text.

The other case puts "16:0-" in front of body and expects 16, but it never looks at the output, which goes into good. A decoder that reported 16 and returned the wrong block, or text from both blocks, would pass. The comment is also misleading: the length field is not longer than the data, it is smaller than the bytes present. body probably holds the two blocks encrypted from the lower-case alphabet. Each block is coded on its own, so the first one must give "abcdefghijklmnop" and nothing from the second.

decrypt_command_parameter reads the same frames and is documented to return the decrypted length with the text in its output, so I pin the raw form there too. For that input it should return 16 and the same 16 letters. The output string starts as "junk" before both calls, so a stale value cannot match. It gets a name of its own, so good is no longer overwritten. The decoders themselves need no change.

@@ -115,10 +115,13 @@
     EXPECT_EQ(encrypt_carvane_file_path_no_auth_dedup(long_text, framed, k.enc), 1);
     EXPECT_EQ(decrypt_carvane_file_path_no_auth(framed, text, k.dec), 8192);
     EXPECT_EQ(text, long_text);
-    // A wrong key is not detected here: the text is meaningless.
+    // A wrong key is not detected here: the length is that of a good result, the text is meaningless.
     Pair other = pair_for("other");
     ASSERT_EQ(encrypt_carvane_file_path_no_auth("some/path/name.txt", framed, k.enc), 1);
-    decrypt_carvane_file_path_no_auth(framed, text, other.dec);
+    // The right key goes first and leaves the name in text, so the second call has to replace it.
+    EXPECT_EQ(decrypt_carvane_file_path_no_auth(framed, text, k.dec), 32);
+    EXPECT_EQ(text, "some/path/name.txt");
+    EXPECT_EQ(decrypt_carvane_file_path_no_auth(framed, text, other.dec), 32);
     EXPECT_NE(text, "some/path/name.txt");
 }
 
@@ -182,8 +185,16 @@
         r = decrypt_command_parameter(line, out, true, k.dec);
         EXPECT_EQ(r, c.framed.empty() ? 0 : -1) << c.what;
     }
-    // A longer framed length field is accepted when the bytes are there.
-    EXPECT_EQ(decrypt_carvane_file_path_no_auth("16:0-" + body, good, k.dec), 16);
+    // A length field smaller than the bytes present is accepted: only the first block is
+    // decrypted, and the surplus bytes do not reach the text.
+    const std::string surplus = "16:0-" + body;
+    std::string first = "junk";
+    EXPECT_EQ(decrypt_carvane_file_path_no_auth(surplus, first, k.dec), 16);
+    EXPECT_EQ(first, "abcdefghijklmnop");
+    std::string param = surplus;
+    first = "junk";
+    EXPECT_EQ(decrypt_command_parameter(param, first, false, k.dec), 16);
+    EXPECT_EQ(first, "abcdefghijklmnop");
     // A blank line counts as an empty parameter, not as an error, with or without encoding.
     for (const char *empty : {"", "\n", "\r\n"}) {
         std::string p = empty, out;
